The `PercentDecode` test keeps two kinds of case in one table: texts that decode, and malformed texts that must be refused. A null expected value tells them apart, so the loop has to branch, and the malformed rows carry two columns that never vary. A failed assertion on a decodable text also ends the test before the malformed ones are checked.

Please have the malformed texts checked in a test of their own, with every existing input and expectation kept, so that each table states one rule and the two kinds of failure are reported separately.

The decode test runs one loop over rows made of a text, a `plusAsSpace` flag and an expected `decoded` pointer. For a text that must be refused, that pointer is `nullptr`, and the loop branches on it: one arm expects no value, the other asserts that there is a value and compares it. The null pointer is therefore a hidden second meaning of the column, and a reader has to find the branch in the loop to learn what the last fourteen rows claim.

Those fourteen rows also repeat themselves. Each one ends in `false, nullptr`, so the only part that carries information is the text. The sentinel is easy to trigger by accident as well: a row written without its last initializer gets a null `decoded`, and the test then silently expects a refusal instead of pointing at the incomplete row.

The second problem is how a failure plays out. The arm for decodable texts uses `ASSERT_TRUE(decoded.has_value())`, which returns from the test function when it fails. The decodable rows come first, so if one of them were wrongly refused, none of the malformed rows would run. The two rules, what decodes and what is refused, are independent enough that a fault in one should not hide the state of the other.

I move the malformed texts into a test named `RejectsMalformedText` in the same `PercentDecode` suite. Its table is a plain array of `const char16_t*`, because the text is all that differs between its rows. The loop in the existing test then loses its branch and keeps only the assertion and the comparison. I could instead replace the sentinel with a boolean column or an optional expected value, but both would keep the branch or the mixed table, and the early return would still skip the malformed rows.

The flag needs a check before I drop it from the malformed rows. All of them pass `false` today, and `percentDecode` declares `plusAsSpace` with a default of `false`, so calling it with the text alone makes the same call. The existing test keeps its flag column, since the pair of rows for `u"a+b%2B"` depends on it. Its trace keeps the ` (query)` suffix for the same reason, while the malformed rows never had that suffix because their flag is false.

Two inputs show that the checks are unchanged. For `u"%4"`, the present loop calls `percentDecode` with `false`, sees that `c.decoded` is null and expects no value. The new test calls it with the default and expects no value too, which is what the header promises for a "%" without two hex digits after it. For `u"a+b%2B"` with the flag set, the present loop takes the other arm, asserts a value and compares it with `u"a b+"`. The simplified loop makes the same assertion and the same comparison, without asking first which kind of row it has.

One row needs care when it moves. The unpaired surrogate followed by "b" is written as two adjacent literals, because "b" is a hex digit and would otherwise be read as part of the `\xD800` escape. Inside a struct row the join is harmless, but in a bare array of strings it looks like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair, which shows that the concatenation is intended and leaves the text itself as it is. The comments that explain the individual malformed texts move along with them.

The failure message for a malformed text stays useful. `EXPECT_FALSE(decoded.has_value())` streams `decoded->toStdString()`, which looks risky on an empty optional, but GoogleTest evaluates the streamed part only when the expectation fails, and at that point the optional does hold a value. I keep that line as it is, together with a `SCOPED_TRACE` of the text. The expectation is also non-fatal, so one wrongly accepted text does not stop the remaining ones from being checked.

What changes for someone running the tests is the reporting: the suite gains one test, and a malformed text that gets accepted is now reported under `RejectsMalformedText` instead of `DecodesEscapesAsUtf8Bytes`. Nothing in the decoder has to change. When reviewing the result, the thing to confirm is that all fourteen texts arrive in the new array, including the lone `u"\xDC00"` and the `u"%C3ü"` row, where a literal character must not complete the lead byte of an escape.

@@ -22,32 +22,37 @@
         {u"\U0001F600%20", false, u"\U0001F600 "},  // literal surrogate pair
         {u"a+b%2B", false, u"a+b+"},                // "+" kept outside queries
         {u"a+b%2B", true, u"a b+"},                 // "+" is a space in queries
-        {u"%25%2", false, nullptr},                 // "%" at the very end, short
-        {u"%", false, nullptr},
-        {u"%4", false, nullptr},
-        {u"%zz", false, nullptr},
-        {u"%4g", false, nullptr},
-        {u"%%41", false, nullptr},
-        {u"%C3%28", false, nullptr},     // escapes that are not UTF-8
-        {u"%C3", false, nullptr},        // truncated sequence
-        {u"%C0%80", false, nullptr},     // overlong
-        {u"%ED%A0%80", false, nullptr},  // surrogate
-        {u"%FF", false, nullptr},
-        {u"%C3ü", false, nullptr},  // an escape's lead byte is not completed by a literal
-        {u"a\xD800"
-         "b",
-         false, nullptr},  // unpaired surrogate in the text
-        {u"\xDC00", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.plusAsSpace ? " (query)" : ""));
         const auto decoded = percentDecode(QStringView(c.text), c.plusAsSpace);
-        if (c.decoded == nullptr) {
-            EXPECT_FALSE(decoded.has_value()) << decoded->toStdString();
-        } else {
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, QString::fromUtf16(c.decoded));
-        }
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, QString::fromUtf16(c.decoded));
+    }
+}
+
+TEST(PercentDecode, RejectsMalformedText) {
+    const char16_t* const texts[] = {
+        u"%25%2",  // "%" at the very end, short
+        u"%",
+        u"%4",
+        u"%zz",
+        u"%4g",
+        u"%%41",
+        u"%C3%28",     // escapes that are not UTF-8
+        u"%C3",        // truncated sequence
+        u"%C0%80",     // overlong
+        u"%ED%A0%80",  // surrogate
+        u"%FF",
+        u"%C3ü",  // an escape's lead byte is not completed by a literal
+        (u"a\xD800"
+         "b"),  // unpaired surrogate in the text
+        u"\xDC00",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto decoded = percentDecode(QStringView(text));
+        EXPECT_FALSE(decoded.has_value()) << decoded->toStdString();
     }
 }
 
